The terminal decoder can also read input from a terminal whose locale is not UTF-8, where each byte above 0x7F is a Latin-1 character or a control code that gives nothing. The decoder tests run only in the default UTF-8 mode, so a fault in the other mode would go unnoticed. Cover the single-byte mode as thoroughly as the tables cover UTF-8: whole input, input split across reads, ASCII keys and reports that must not change, a reset that keeps the encoding, and random bytes. The existing UTF-8 checks must stay as strict as they are.

The decoder has two ways to read a byte above 0x7F. By default it is part of a UTF-8 sequence. After `set_utf8(false)`, bytes 0xA0 to 0xFF are each a Latin-1 character, and bytes 0x80 to 0x9F are control codes that give nothing. That contract is stated beside the declaration of `set_utf8`, together with the promise that `reset()` keeps the encoding.

The tests reach only the first mode. `Decoding` holds a default-constructed `VtDecoder` and has no parameter for choosing an encoding, `decode()` builds a plain `Decoding`, and the random test also starts from a default `VtDecoder`. Both table tests therefore read their rows as UTF-8, and a broken single-byte path would leave them green.

The two modes differ most clearly on the bytes C3 A9. Through the present `decode()` they form one UTF-8 sequence and should give the single record `K vk=0 u=00E9`. In single-byte mode the same bytes must give two records, `K vk=0 u=00C3` and `K vk=0 u=00A9`. The present helper cannot ask for that second reading, so the expectation has nowhere to live.

The bytes E2 82 AC add a second point. In UTF-8 they are one character, U+20AC. In single-byte mode E2 and AC are characters, while 82 falls in the control range and disappears, so the expected list is `K vk=0 u=00E2` followed by `K vk=0 u=00AC`. This row checks that a control code is dropped without taking its neighbours with it. A separate row with 80 and 9F covers both ends of the silent range, and one with A0 and FF covers both ends of the character range.

I want the encoding to be a parameter of the existing helpers rather than a second set of helpers. A two-valued `Encoding` reads better at a call than a bare `true` or `false`, so `Decoding` takes one in its constructor and `decode()` passes one on. Both default to UTF-8, so the calls that name no encoding keep compiling and mean what they mean today.

The constructor has one trap. If it always called `set_utf8` with the chosen value, the existing tests would stop checking that UTF-8 is the decoder's default, because each `Decoding` they build would switch it on explicitly. I therefore call `set_utf8(false)` only for the single-byte case and leave the decoder alone otherwise.

For the expectations I considered giving `Row` an encoding field and mixing both kinds in one table. A separate `single_byte_rows()` is clearer, because the same bytes have different right answers in the two modes and a reader should not have to look for a field at the end of a row to know which applies.

Arrow keys, function keys, mouse reports and cursor reports consist of ASCII bytes, so the encoding must not affect them. Copying those rows by hand would leave two lists to maintain. Instead `single_byte_rows()` walks `rows()` and takes over each row whose bytes are all below 0x80, with its expected texts unchanged. The comparison casts each `char` to `unsigned char`, since a signed `char` would make the high bytes negative and let them pass as ASCII. A row appended to `rows()` later is picked up automatically if it qualifies.

The split test needs the same treatment, and its body is two loops long, so I move it into a function that takes a row and an encoding. It still tries every cut and still feeds the row byte by byte, with the same failure messages. For the UTF-8 rows nothing becomes weaker. For the single-byte rows a cut between C3 and A9 is the interesting one: the records must be the same two as without a cut. In both table tests a `SCOPED_TRACE` marks the second loop, because an ASCII row has the same name in both encodings and a failure would otherwise not say which mode it came from.

The tables always end with `flush()`, which hides one thing worth knowing. If the decoder wrongly held C3 back in single-byte mode and released it only at the end, a row could still match. A separate test therefore feeds C3 without a flush and requires both that its record is already there and that `pending()` is false. A user of such a terminal should not have to press another key before an accented letter appears.

The same test can settle the promise about `reset()`. After the reset it feeds C3 A9 and expects two more records, which would be a single 00E9 if the reset had gone back to UTF-8. It then switches to UTF-8 with `set_utf8(true)` and feeds the same two bytes again, this time expecting the one record 00E9. Together these steps show that the mode changes only when someone asks for it.

The random test deserves the second mode as well, since arbitrary bytes in the middle of escape sequences are where the two modes are most likely to meet unexpected code. Alternating the mode between rounds would halve the UTF-8 coverage. I keep the first 300 rounds as UTF-8 and append 300 single-byte rounds. The generator is created before the loop with a fixed seed, so the first 300 rounds see exactly the bytes they see today, and a failure there can still be repeated.

Within the single-byte rounds a stronger check is possible than in UTF-8. A key's unit must be below 0x80 or lie between 0xA0 and 0xFF. That rules out a control code slipping through as a character, and it rules out the replacement character FFFD, which would be a sign that UTF-8 decoding is still at work. The existing checks on surrogate pairs stay in force for both halves of the run; in single-byte mode they hold simply because no surrogate can occur.

One comment has to follow. The introduction above `describe()` says that one table of byte strings serves the whole-input and split-input tests, and with two tables that is no longer true. I leave out a row for ESC directly before a high byte, because its exact result in this mode still has to be checked against the decoder. The expected texts otherwise rest on the declared ranges, plus one inference: that a Latin-1 character has virtual key 0, as the same character probably has when it arrives in UTF-8.

@@ -16,10 +16,10 @@
 
 // Checks the terminal decoder by turning each record into a short text and comparing lists of
 // those texts. Bytes go through a Decoding into a VtDecoder, which pushes records to a queue; the
-// queue is emptied after each call and the texts pile up in `out`. One table of byte strings
-// serves both the whole-input test and the split-input test. The later tests cover what the table
-// can't express: time, state kept between reads, reset, stored cursor reports, the queue's limit
-// and random input.
+// queue is emptied after each call and the texts pile up in `out`. Two tables of byte strings,
+// one for each encoding, serve both the whole-input test and the split-input test. The later tests
+// cover what the tables can't express: time, state kept between reads, reset, stored cursor
+// reports, the queue's limit and random input.
 std::string describe(const InputRecord &r) {
     char buf[96];
     switch (r.kind) {
@@ -44,8 +44,17 @@
     return buf;
 }
 
+// How the decoder reads bytes above 0x7F: as UTF-8, or each one as a character of its own.
+enum class Encoding { Utf8, SingleByte };
+
 // A decoder with its output queue, reading chunks at given times.
 struct Decoding {
+    // UTF-8 is what a decoder starts with, so nothing is set for it: the tests that name no
+    // encoding then check that default too.
+    explicit Decoding(Encoding encoding = Encoding::Utf8) {
+        if (encoding == Encoding::SingleByte) decoder.set_utf8(false);
+    }
+
     VtDecoder decoder;
     std::unique_ptr<RecordQueue> queue = std::make_unique<RecordQueue>();
     // Texts of every record since the start or the last explicit clear. Tests index into it by
@@ -76,8 +85,8 @@
 
 // Uses a fresh decoder for each call, so held buttons, the last click and partial sequences can't
 // leak from one row into the next.
-std::vector<std::string> decode(const std::string &bytes) {
-    Decoding d;
+std::vector<std::string> decode(const std::string &bytes, Encoding encoding = Encoding::Utf8) {
+    Decoding d(encoding);
     d.feed(bytes).flush();
     return d.out;
 }
@@ -197,29 +206,84 @@
     return table;
 }
 
+// Rows for a terminal whose locale is not UTF-8. Those written out here would read differently in
+// UTF-8. Behind them come the rows of rows() that hold only ASCII bytes, because keys and reports
+// must not depend on the encoding.
+const std::vector<Row> &single_byte_rows() {
+    static const std::vector<Row> table = [] {
+        std::vector<Row> all = {
+            {"letter and sign", "\xE9\xA3", {"K vk=0 u=00E9", "K vk=0 u=00A3"}},
+            {"first and last character", "\xA0\xFF", {"K vk=0 u=00A0", "K vk=0 u=00FF"}},
+            {"control codes give nothing", "\x80\x9F", {}},
+            {"two UTF-8 bytes", "\xC3\xA9", {"K vk=0 u=00C3", "K vk=0 u=00A9"}},
+            // 0x82 is a control code and drops out between the two characters.
+            {"three UTF-8 bytes", "\xE2\x82\xAC", {"K vk=0 u=00E2", "K vk=0 u=00AC"}},
+            {"four UTF-8 bytes", "\xF0\x9F\x98\x80", {"K vk=0 u=00F0"}},
+            {"character among keys", "a\xE9\x1b[A",
+             {"K vk=65 u=0061", "K vk=0 u=00E9", "K vk=38 u=0000"}},
+        };
+        for (const Row &row : rows()) {
+            bool ascii = true;
+            // Where char is signed, a high byte is negative and would pass without the cast.
+            for (char c : row.bytes) ascii = ascii && (unsigned char)c < 0x80;
+            if (ascii) all.push_back(row);
+        }
+        return all;
+    }();
+    return table;
+}
+
 TEST(VtDecoder, Table) {
     for (const Row &row : rows()) {
         EXPECT_EQ(decode(row.bytes), row.expected) << row.name;
     }
+    SCOPED_TRACE("single-byte encoding");
+    for (const Row &row : single_byte_rows()) {
+        EXPECT_EQ(decode(row.bytes, Encoding::SingleByte), row.expected) << row.name;
+    }
+}
+
+// Checks a row cut in two at each place, then read one byte at a time.
+void expect_split(const Row &row, Encoding encoding) {
+    // Both parts are non-empty at each cut; a one-byte row skips this loop and is covered by
+    // the bytewise run below.
+    for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+        Decoding d(encoding);
+        d.feed(row.bytes.substr(0, cut)).feed(row.bytes.substr(cut)).flush();
+        EXPECT_EQ(d.out, row.expected) << row.name << " cut at " << cut;
+    }
+    Decoding bytewise(encoding);
+    // std::string(1, c) carries a NUL byte through as one real byte, which the row with a NUL
+    // needs.
+    for (char c : row.bytes) bytewise.feed(std::string(1, c));
+    bytewise.flush();
+    EXPECT_EQ(bytewise.out, row.expected) << row.name << " byte by byte";
 }
 
 // Every row gives the same records however its bytes are split between reads.
 TEST(VtDecoder, SplitAcrossReads) {
-    for (const Row &row : rows()) {
-        // Both parts are non-empty at each cut; a one-byte row skips this loop and is covered by
-        // the bytewise run below.
-        for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
-            Decoding d;
-            d.feed(row.bytes.substr(0, cut)).feed(row.bytes.substr(cut)).flush();
-            EXPECT_EQ(d.out, row.expected) << row.name << " cut at " << cut;
-        }
-        Decoding bytewise;
-        // std::string(1, c) carries a NUL byte through as one real byte, which the row with a NUL
-        // needs.
-        for (char c : row.bytes) bytewise.feed(std::string(1, c));
-        bytewise.flush();
-        EXPECT_EQ(bytewise.out, row.expected) << row.name << " byte by byte";
-    }
+    for (const Row &row : rows()) expect_split(row, Encoding::Utf8);
+    SCOPED_TRACE("single-byte encoding");
+    for (const Row &row : single_byte_rows()) expect_split(row, Encoding::SingleByte);
+}
+
+TEST(VtDecoder, SingleByteCharactersDoNotWaitAndOutliveAReset) {
+    Decoding d(Encoding::SingleByte);
+    // In UTF-8 this byte would wait for another. There is no flush here, so the record must come
+    // from the read itself.
+    d.feed("\xC3");
+    EXPECT_FALSE(d.decoder.pending());
+    EXPECT_EQ(d.out, std::vector<std::string>{"K vk=0 u=00C3"});
+    // A reset keeps the encoding: the two bytes are still two characters.
+    d.decoder.reset();
+    d.out.clear();
+    d.feed("\xC3\xA9");
+    EXPECT_EQ(d.out, (std::vector<std::string>{"K vk=0 u=00C3", "K vk=0 u=00A9"}));
+    // Only an explicit switch makes them one again.
+    d.decoder.set_utf8(true);
+    d.out.clear();
+    d.feed("\xC3\xA9");
+    EXPECT_EQ(d.out, std::vector<std::string>{"K vk=0 u=00E9"});
 }
 
 TEST(VtDecoder, EscapeWaitsForItsTimeOut) {
@@ -421,8 +485,11 @@
     // on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
     const std::string alphabet = "\x1b[O<;0123456789MmR~ABCDHFPQS\xC3\xA9\xF0\x9F\x80\xFF\r\t";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The first 300 rounds read UTF-8, the other 300 single-byte characters.
+        const bool single_byte = round >= 300;
         VtDecoder decoder;
+        if (single_byte) decoder.set_utf8(false);
         auto q = std::make_unique<RecordQueue>();
         uint64_t now = 0;
         for (int chunk = 0; chunk < 20; ++chunk) {
@@ -459,6 +526,13 @@
                     // high half followed by a key that is not its low half.
                     EXPECT_EQ(low, high_open) << "surrogates come in pairs";
                     high_open = high;
+                    if (single_byte) {
+                        // Neither a control code from 0x80 to 0x9F nor anything past Latin-1,
+                        // such as the replacement character, may come out.
+                        EXPECT_TRUE(r.key.unit < 0x80 ||
+                                    (r.key.unit >= 0xA0 && r.key.unit <= 0xFF))
+                            << describe(r);
+                    }
                 }
             }
             EXPECT_FALSE(high_open);
